The main-menu tests that claim to cover the next run of the program do not really start one. They load a new menu while the settings of the finished run are still in memory, so a choice or an option that never reached the disk would still pass. We want these cases to begin the next run with nothing but the files in the program folder. They should cover player and question counts, betting (also when switched off again), the chosen bank with its theme ticks and caption, the welcome text, the time limit and the tips setting.

The case choicesStayAcrossGamesAndRestarts says that the players' choices survive both a game and a restart. Its loop has two rounds: round 0 calls resetFromStoredOptions(), and round 1 calls start(), with a remark that this is the next run. What round 1 really gives is a new MainMenu over the same fixture. The GameSetup in `setup` is the very object into which the choices were just written, so it already holds three players, 40 questions and betting on before the menu loads anything.

The end of choosingABankKeepsTheSetup has a related problem. It calls saveAndClose(), clears setup.bankName and calls start(), and its comment says that start() must therefore take the bank from the store written by saveAndClose(). That is not what happens, because the fixture's start() first writes the in-memory `options` to the store and only then loads the menu. Whatever saveAndClose() put on disk is overwritten before anyone reads it.

The cause is the same in both places: a restart is simulated by code meant for the first start of a test. A real restart loses all memory and keeps the files, while these lines keep the memory and rewrite three of the files. The program may well behave correctly today, and I expect it does, since MainMenu declares procedures that keep the choices in the settings file and apply them again. The defect is that these tests could not notice if it stopped doing so.

Two failures show the difference. Suppose the menu no longer keeps its choices on disk. Under the present lines, round 1 still finds setup.playerCount at 3 and setup.questionCount at 40, because nobody reset them, and the case passes. Once `setup` is replaced by a fresh GameSetup, the starting values are 1 player and 50 questions, so the expectations of 3 and 40 fail as they should.

Now suppose saveAndClose() updates `options` in memory but fails to write the store. Under the present lines, start() writes the in-memory default bank "CINEMA.QZB" itself, and the last expectation passes. If the next run instead reads the store as it was left, the default bank there is still "BASE.QZB", setup.bankName becomes "BASE.QZB", and the comparison with "CINEMA.QZB" fails.

I therefore want one helper in MainMenuTest, called restart(), that does what the end of a process does. It destroys the menu first, so that the old object's destructor cannot see half-cleared state. It then gives `setup`, `values` and the controls of the options window their initial values, fills `options` from readOptions(), and calls loadMenu(), which writes neither a store nor a bank. The helper belongs in this class, because these cases are the ones that need it and the shared fixture can stay as it is.

Clearing more single fields, in the way setup.bankName is cleared now, would be the smaller step. I reject it because each test would then have to know which fields could hide a missing write, and a field added to GameSetup later would slip through. Replacing whole values avoids that. For `options` I prefer readOptions() to an empty value, because the store is the only legitimate source of that data at a start. It also means that the helper does not depend on whether the menu's load reads the store again, although it probably does.

The options controls need the same treatment. optionsLogic outlives the menu in the fixture, so a welcome text or a theme tick left in its controls could satisfy an expectation without having been loaded. Assigning a default OptionsControls removes that possibility, since its constructor gives the state that every control has when the window loads. I leave the Options object itself alone: it is built over references to the fixture's members, and its controls are what these cases compare.

In the choices case I do not want to lose what round 1 does cover, namely a new menu within the same run, as after a game. The loop therefore gets three rounds: the stored options applied again, a new menu through loadMenu(), and restart(). The body of expectations stays common to the three. The comment above it has to change with the loop, since it describes two rounds and calls start() the second of them.

One gap remains if only switched-on choices are tested. Code that saves betting when it is turned on but forgets to save it when it is turned off would pass. A separate case therefore restarts with betting on, three players and 100 questions, then switches to two players, 20 questions and no betting, and restarts again. Two players and 20 questions both differ from the defaults of 1 and 50, so a lost setting cannot pass by luck. Betting off is the default, but here the earlier run has stored it as on, so a forgotten write would bring it back.

For the bank, the restarted run should show more than the name. I also compare the default-bank copy, the bank size of 3 and CINEMA's personal selection, where theme 0 is unticked and theme 1 is ticked. The caption case gets a restart too, because the caption has to name CINEMA with 2 questions when only the files say so.

The options window deserves its own case for values that no other restart checks: the welcome text "Salut", no time limit and tips switched back on. The fixture starts with timeMode 1, noTips 1 and the text "Bienvenue", so all three values differ from what the store held before the save. For the tips I count calls on the view from just before the restart and expect exactly one more, which also relies on tipsShown being fresh in the new run. No production code is involved, and the existing expectations all remain.

@@ -6,7 +6,8 @@
  * theme list, the choice and confinement of the default bank, the counts, player and question
  * counts, betting, keeping choices across runs, the password lock, bank changes through the
  * options logic, and the bank caption. Most cases call start() first; loadMenu() loads the menu
- * again without writing a new bank.
+ * again without writing a new bank, and restart() does so with nothing left in memory, as the next
+ * run of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
     return t;
 }
 
-class MainMenuTest : public LauncherTest {};
+class MainMenuTest : public LauncherTest {
+protected:
+    // The next run of the program: what was held in memory is gone, and only the files of the
+    // program folder remain. start() would not do, since it writes the options in memory to the
+    // store before it loads the menu.
+    void restart() {
+        menu.reset();
+        setup = GameSetup{};
+        values = LauncherValues{};
+        oc() = OptionsControls();
+        options = readOptions();
+        loadMenu();
+    }
+};
 
 // Five records with themes 0, 0, 2, 8, 1 give a total of 5 and counts {2, 1, 1, 0, 0, 0, 0, 0, 1}.
 // The welcome text shows trimmed. The best name shows padded to ten characters ("ALICE" plus five
@@ -259,17 +273,19 @@
 // The players' choices stay for the next game and the next run: a new
 // menu (after a game, or at the next start) comes back as it was left.
 TEST_F(MainMenuTest, choicesStayAcrossGamesAndRestarts) {
-    // Three players, a custom 40 questions and betting on must come back both after
-    // resetFromStoredOptions() (round 0) and after a new start() (round 1).
+    // Three players, a custom 40 questions and betting on must come back after
+    // resetFromStoredOptions() (round 0), in a new menu of the same run (round 1) and in the next
+    // run, which has only the files to go by (round 2).
     start();
     menu->choosePlayerCount(2);
     menu->chooseQuestionCount(3);
     menu->setCustomQuestionCount(40);
     menu->bettingToggled();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round == 0) menu->resetFromStoredOptions();  // loaded again in the same run
-        else start();                                    // the next run: a new menu
+        else if (round == 1) loadMenu();                 // after a game: a new menu
+        else restart();                                  // the next run
         EXPECT_EQ(setup.playerCount, 3);
         EXPECT_EQ(mc().optionNbJoueurs, 2);
         EXPECT_TRUE(mc().textNomJoueur[2].visible);
@@ -281,6 +297,28 @@
         EXPECT_TRUE(mc().checkPari);
         EXPECT_EQ(mc().checkPariCaption, "Mode PARI Activé");
     }
+}
+
+// Choices changed again replace the ones kept by an earlier run, betting switched off included.
+TEST_F(MainMenuTest, choicesChangedAgainReplaceTheKeptOnes) {
+    start();
+    menu->choosePlayerCount(2);
+    menu->chooseQuestionCount(2);
+    menu->bettingToggled();
+    restart();
+    ASSERT_TRUE(setup.betMode);
+    // Two players and 20 questions both differ from the defaults (1 and 50).
+    menu->choosePlayerCount(1);
+    menu->chooseQuestionCount(0);
+    menu->bettingToggled();
+    restart();
+    EXPECT_EQ(setup.playerCount, 2);
+    EXPECT_EQ(mc().optionNbJoueurs, 1);
+    EXPECT_EQ(setup.questionCount, 20);
+    EXPECT_EQ(mc().optNbQuestion, 0);
+    EXPECT_FALSE(setup.betMode);
+    EXPECT_FALSE(mc().checkPari);
+    EXPECT_EQ(mc().checkPariCaption, "Mode PARI Désactivé");
 }
 
 TEST_F(MainMenuTest, nameBoxesAreRefilledFromTheLastGame) {
@@ -500,10 +538,14 @@
     EXPECT_EQ(view.tips, tipsAtStart);
     // The bank chosen is the one of the next run.
     optionsLogic.saveAndClose();
-    // Cleared so the next start() must take the bank from the store written by saveAndClose().
-    setup.bankName.clear();
-    start();
+    // The next run must take the bank from the store written by saveAndClose().
+    restart();
     EXPECT_EQ(setup.bankName, "CINEMA.QZB");
+    EXPECT_EQ(values.defaultBankCopy, "CINEMA.QZB");
+    EXPECT_EQ(values.bankSize, 3);
+    // CINEMA's own selection comes back with it.
+    EXPECT_FALSE(oc().checkThemes[0].ticked);
+    EXPECT_TRUE(oc().checkThemes[1].ticked);
 }
 
 // The caption trims spaces, drops any folder and only the last extension ("Géo.v2" keeps ".v2"),
@@ -544,6 +586,28 @@
     writeBank("CINEMA.QZB", {0, 1});  // edited meanwhile
     loadMenu();
     EXPECT_EQ(mc().labelBanque, bankCaption("CINEMA.QZB", 2));
+    // The next run finds the same bank through the store.
+    restart();
+    EXPECT_EQ(mc().labelBanque, bankCaption("CINEMA.QZB", 2));
+}
+
+// The next run shows what saveAndClose() wrote. Each value differs from the one start() stored.
+TEST_F(MainMenuTest, savedOptionsAreReadBackAtTheNextRun) {
+    start();
+    menu->openOptions();
+    oc().text1 = "Salut";
+    oc().optionAffTexte = 0;
+    optionsLogic.chooseTimeMode(0);
+    oc().checkMessage = false;  // the tips are wanted again
+    optionsLogic.saveAndClose();
+    const int tipsBefore = view.tips;
+    restart();
+    EXPECT_EQ(mc().label6, "Salut");
+    EXPECT_EQ(oc().text1, "Salut");
+    EXPECT_EQ(oc().optionAffTexte, 0);
+    EXPECT_TRUE(setup.noTimeLimit);
+    EXPECT_FALSE(oc().checkMessage);
+    EXPECT_EQ(view.tips, tipsBefore + 1);
 }
 
 TEST_F(MainMenuTest, aBankThatCannotBeOpenedIsReported) {
